The snapshot tests work with a single editor, so they say nothing about a bEContext that moves between editors. Yet apply() and snap() both take an editor as an argument, and the snapshot only holds its own editor weakly. Please cover three situations: a snapshot taken from one editor and applied to another whose text is laid out differently, a snapshot taken again from a different editor, and a snapshot applied after its own editor is gone. Without this, a mix-up between the snapshot's editor and the one passed in could go unnoticed. The existing checks stay as they are.

The fixture has one editor, the member e, and its select() helper takes only two positions and always moves the selection of e. A test written with that helper therefore takes its snapshot from e and applies it to e again. That exercises the ordinary round trip, but it cannot distinguish two quite different implementations: one that works on the editor passed as an argument, and one that works on the editor remembered in ed.

The interface makes that difference matter. A bEContext keeps a weak reference to the editor it belongs to, while snap() and apply() each receive an editor explicitly. Its header says that applying turns the given editor's locators into copies of the snapshot's, and that they are placed again at the next draw. Nothing there restricts apply() to the editor the snapshot came from, so a second editor is a legitimate argument and deserves a test.

Take a snapshot of e at 5..10, then move e to 12..20 and a second editor to 2..4. Applying the snapshot to the second editor must leave that one at "5..10" and leave e alone. If apply() used ed instead of its argument, the second editor would stay at "2..4" and e would jump to "5..10". With the present fixture both editors are the same object, so both versions produce the same string and the mistake would pass.

I want the second editor to come from a small helper, showOther(), rather than from SetUp(). Creating it in SetUp() would put another sprite on the canvas for every test, including those that have no use for it, and would raise the question of which editor is active. With the helper, the tests that need two editors ask for the second one explicitly, and the others keep the scene they have now.

showOther() shows the same two paragraphs at size 24, while e uses the default size of 16 from plainText(). The characters are the same on purpose: position 10 is valid in both editors and means the same thing, but it lies at a different x. That makes the check after the next draw meaningful. If the applied locator kept the x measured in the first layout, it would not match a fresh placing in the second. I also compare the fresh x of the two editors, so that the test fails openly if the layouts ever stop differing.

Making the second editor active before the snapshot is applied is deliberate too. The existing round trip checks placement on an active editor, and I would rather not make this test depend on whether an inactive editor also places its locators when drawn. Activating it beforehand also keeps any hooks or redraw requests from that step out of the way: I clear the hooks and redrawNeeded just before apply(), so whatever appears afterwards comes from apply() alone.

For select() I prefer an overload that takes the editor, with the two-argument form forwarding to it for e. The existing calls then compile and behave as they do today. Duplicating the setCH() and selectText() sequence inside the new tests would be the alternative, but then the remark about equal ends leaving a bare caret would apply to code in several places. Losing the focus might affect the first editor, which I have not confirmed, so the test records its selection after the second one is ready and compares with that string instead of assuming "12..20".

Taking a snapshot again needs its own case, because a stale field is the likely error there. The snapshot starts on e with 5..10 and is then taken from the second editor, where select(other, 3, 3) leaves a caret only. It must now name the second editor, hold 3 as its caret and have an inactive end. Taking it once more from e at 7..9 goes the other way, from no selection to a selection, and so catches an inactive flag that is only ever set and never reset.

The third case concerns lifetime. The editor is built but never shown, because the canvas could otherwise hold a reference of its own, through its sprite list or its active editor, and the expiry would prove nothing about the snapshot. I set the two positions to 4 and 6 directly and mark the end active, which needs no drawing. After the only strong reference is reset, ed must have expired, and applying the snapshot to e must still give "4..6". An owning reference in the snapshot would fail the first check, and an apply() that went through ed would fail the second.

I leave the nil-argument checks and the dump test alone, since they concern neither the choice of editor nor its lifetime. The fixture comment does need to change: it says that each test builds its snapshot from the state select() leaves, which is no longer true once one test sets its positions by hand, and it should mention the second editor. No production code is involved, and every new expectation rests on the documented behaviour of bEContext, so I expect the new cases to pass with the program as it stands.

@@ -10,7 +10,8 @@
 
 // Takes snapshots of an editor's selection, moves the selection elsewhere and applies them again.
 // The fixture shows a text of two paragraphs and makes its editor active; select() then sets both
-// ends, and each test builds a bEContext from that state. What a snapshot holds must stay apart
+// ends, and most tests build a bEContext from that state. showOther() adds a second editor, for a
+// snapshot taken from one editor and used with another. What a snapshot holds must stay apart
 // from the editor's locators and from its copies.
 class Snapshot : public EditorCanvas {
 protected:
@@ -19,12 +20,20 @@
         e = show(plainText({"say hello world", "and more"}, 0));
         canvas->activateEditor(canvas->eventDraw, e->asFocusABLE());
     }
-    void select(int32_t a, int32_t b) {
-        e->chBegin->setCH(a);
-        e->chEnd->setCH(b);
+    // A second editor below the first, made active: the same characters in a larger face, so that
+    // a position valid in both lies at another x.
+    RecordingEditorRef showOther() {
+        RecordingEditorRef other = show(plainText({"say hello world", "and more"}, 0, 24), 20, 140);
+        canvas->activateEditor(canvas->eventDraw, other->asFocusABLE());
+        return other;
+    }
+    void select(int32_t a, int32_t b) { select(e, a, b); }
+    void select(const RecordingEditorRef& editor, int32_t a, int32_t b) {
+        editor->chBegin->setCH(a);
+        editor->chEnd->setCH(b);
         // Equal ends leave a bare caret: select(3, 3) selects nothing, and a snapshot taken then
         // has an inactive end.
-        e->selectText(canvas->eventDraw, e->chBegin, e->chEnd);
+        editor->selectText(canvas->eventDraw, editor->chBegin, editor->chEnd);
         canvas->drawRemote();
     }
     RecordingEditorRef e;
@@ -57,6 +66,31 @@
     EXPECT_EQ(e->chEnd->x, fresh->x);
 }
 
+TEST_F(Snapshot, ApplyingToAnotherEditorMovesThatOneOnly) {
+    select(5, 10);
+    bEContext s(e);
+    select(12, 20);
+    RecordingEditorRef other = showOther();
+    select(other, 2, 4);
+    const std::string untouched = selection(e);
+    other->hooks.clear();
+    canvas->redrawNeeded = false;
+    s.apply(other);
+    EXPECT_EQ(selection(other), "5..10");
+    EXPECT_EQ(selection(e), untouched);
+    EXPECT_EQ(s.ed.lock(), e);
+    EXPECT_TRUE(other->hooks.empty());
+    EXPECT_FALSE(canvas->redrawNeeded);
+    // Placed by the layout of the editor it was applied to, not by the one it was taken in.
+    canvas->drawRemote();
+    auto here = textLocator::make();
+    other->char2Loc(10, here);
+    auto there = textLocator::make();
+    e->char2Loc(10, there);
+    EXPECT_NE(here->x, there->x);
+    EXPECT_EQ(other->chEnd->x, here->x);
+}
+
 TEST_F(Snapshot, TheSnapshotsLocatorsAreItsOwn) {
     select(5, 10);
     bEContext s(e);
@@ -79,6 +113,24 @@
     EXPECT_THROW(s.apply(nullptr), plat::NilObjectException);
 }
 
+TEST_F(Snapshot, SnappingAgainTakesTheGivenEditor) {
+    select(5, 10);
+    bEContext s(e);
+    RecordingEditorRef other = showOther();
+    select(other, 3, 3);
+    s.snap(other);
+    EXPECT_EQ(s.ed.lock(), other);
+    EXPECT_EQ(s.chBegin->ch, 3);
+    EXPECT_TRUE(s.chEnd->inactive);
+    // And back, from no selection to one.
+    select(7, 9);
+    s.snap(e);
+    EXPECT_EQ(s.ed.lock(), e);
+    EXPECT_EQ(s.chBegin->ch, 7);
+    EXPECT_EQ(s.chEnd->ch, 9);
+    EXPECT_FALSE(s.chEnd->inactive);
+}
+
 TEST_F(Snapshot, ADumpFramesTheTwoLocators) {
     select(5, 10);
     bEContext s(e);
@@ -91,4 +143,17 @@
     EXPECT_EQ(capture.rows[3], "******-------------");
 }
 
+TEST_F(Snapshot, ASnapshotOutlivesItsEditor) {
+    // Never shown, so that the canvas holds no reference to it.
+    RecordingEditorRef gone = RecordingEditor::make(plainText({"gone soon"}, 0), 20, 40);
+    gone->chBegin->ch = 4;
+    gone->chEnd->ch = 6;
+    gone->chEnd->inactive = false;
+    bEContext s(gone);
+    gone.reset();
+    EXPECT_TRUE(s.ed.expired());
+    s.apply(e);
+    EXPECT_EQ(selection(e), "4..6");
+}
+
 }  // namespace
